The chapter review tests keep the bank's questions and their expected review entries in two separate lists that are matched only by order. Every answer D in the reviewed chapter belongs to an "all the above" choice, and the review's buttons are pushed in a single fixed order.

Please keep each question beside its entry and check those entries one question at a time. Also cover an ordinary last choice, answer A, a second chapter opened directly, and several orders of Number, Don't Number, Read and Stop. Escape, reopening after the close box and a replaced set deserve fuller checks. Keep every existing check, so that a wrong review points at its cause.

The fixture builds the reviewed chapter in reviewBank() as local variables q1 to q6, and the text expected for each of them stands further down in kEntries. Only the position links the two: the third string belongs to q3 because both come third. Whoever adds a question has to count in both places, and a slip shows up as a difference in one long joined text.

The questions themselves leave a gap. In "Rev's" the answers are B, d, D, D, E and c. All three questions answered with D have a last choice that is some wording of "all the above", two of them expanding to the four choices and one showing just itself. An ordinary last choice such as "d7" is not among them, and neither is an answer A. A fault that treats D as always special could therefore pass unnoticed.

The second weakness is in numberingAndReading. It is one script: Don't Number, Read, Number, three moves in the main window, then Read. That covers both forms, but Stop is not part of it, nor is pushing the same form button twice, nor Read as the first push. Read is the interesting one, because it repeats whichever form is on display and so depends on what came before it.

I want to settle the data first. A small struct, ReviewCase, holds a name, the bank question and its entry without a number, and reviewCases() returns them in set order. reviewBank() appends the questions from that table and entries() collects the texts from it, so the two cannot drift apart. The table is a function-local static rather than a namespace-scope constant, because building it calls the question helper, which probably lives in another source file, and I prefer not to run that during static initialisation.

Two rows join the six present ones. "Q seven?" has the choices a7, b7, c7 and d7 with answer "D", and "Q eight?" has answer "a" in lower case with the teaching text "T8". Their expected texts follow the pattern the present entries already fix: question and space, two carriage returns, choice and space, two carriage returns, then the teaching text with three carriage returns if there is one. I leave out a question with neither a recognised letter nor teaching text, since no present entry settles what that should look like.

Under the present fixture, entries(true) ends with "6) Q six? " and its c6 choice, and txtN is compared with 6. With the larger table the numbered list goes on to "7) Q seven? ", followed by two carriage returns, "d7 " and two more carriage returns, and then to the entry numbered 8. The txtN comparison takes its number from reviewCases().size(), so it becomes 8 without a literal to maintain. The bank's 20 mark rows are still more than its nine questions.

With names on the rows, a data-driven test can check one entry at a time. frmRead::ReviewEntry is public and static and takes a bank::Question and a number, where an empty number means none. frmMain offers showPosition() with a 0-based index and shownQuestion(). So each row shows its question and compares the entry directly, and a fault in one kind of question fails under that kind's name. I pass only the empty number there, because the exact form in which the window hands over a number is not something this test should assume. The numbered form stays covered through the whole text.

For the buttons I considered simply lengthening the script, but every further order would repeat the same block of comparisons. A table of button sequences with a tiny model is clearer. The review starts numbered, cmdNo makes it unnumbered, cmdYes makes it numbered, and cmdRead and cmdStop leave the form alone. After every push the test compares the text, both number buttons and what was handed to speech, and after every push that walks the set it also checks that the main window is back on its first question.

Take the sequence cmdNo, cmdStop, cmdRead. The present script never gets there, since its Read follows a form button directly or main-window moves. In the new table the model says unnumbered after the first push. Stop must record just "<interrupt>" and " " with the text unchanged. Read must then record that pair twice, followed by the eight entries without numbers. If Stop ever disturbed the form, the last step would show entries starting with "1) " and the row would fail.

None of the present checks may be lost in this. The row that runs both forms with no moves repeats the old order of Don't Number, Read, Number, and the same buttons with three moves before each push cover the old last step, in which the main window had moved on. I keep three as the largest number of moves because a Stop does not bring the main window back: two rounds of three still stay inside a set of eight questions.

A failing QCOMPARE inside a helper leaves only the helper, so a loop would carry on and pile up further failures. The loop therefore asks QTest::currentTestFailed() after each step, prints which step and button it was, and returns. The shared comparison of text and number buttons goes into verifyReview, and openReview returns the window so that the test itself can QVERIFY it before using it.

The speech expectations are spelled out by hand as an interrupt, a space and another stop. I name the pair kStopped and add spokenByRead beside spokenAfterStop, because Read stops once on its own and once more with its walk. That fact then stands in one place instead of being rebuilt inside each comparison.

A few neighbouring tests get sharper with these helpers. Escape is checked only on the numbered review, so I add the unnumbered one, where it must read the entries without numbers, and I compare the text and buttons as well. Reopening after the close box compares only the text, so it gains the number buttons and the absence of speech. After the set is replaced, the walk over "Other" is also checked for its buttons and its speech, with the recorder cleared first so that nothing said while the set was switched can count.

Opening "Other" directly deserves a test of its own: the title names that chapter, the review holds its single question and nothing of "Rev's", and Don't Number speaks exactly that entry. For the step where the main window has no set at all, I keep the text check as it is. What the buttons and speech should do there is not settled by the present checks, and I do not want to fix behaviour by guesswork. The program itself needs no change, as all of this describes what it should already do.

@@ -1,6 +1,7 @@
 // The chapter review window: opened from the main test window's Review button
-// and its "Review Chapter" item, the review text numbered and not, reading it
-// aloud, Stop and Exit, and a review whose main window has gone.
+// and its "Review Chapter" item, the entry of each kind of question, the review
+// text numbered and not, reading it aloud, its buttons in several orders, Stop
+// and Exit, and a review whose main window has gone.
 #include "fixture_mainwindow.h"
 #include "reports/frmread.h"
 #include "platform/menubar.h"
@@ -15,42 +16,72 @@
 
 const QString CR(QChar(13));
 
+// A question of the chapter "Rev's" beside its review entry without a number.
+struct ReviewCase {
+    const char* name;
+    bankmaker::Question question;
+    QString entry;
+};
+
+// A question of "Rev's" with its four choices and, when given, a teaching text.
+bankmaker::Question asked(const QString& text, const QStringList& choices, const QString& answer,
+                          const QString& teach = QString())
+{
+    auto q = question(text, choices[0], choices[1], choices[2], choices[3], answer, "Rev's");
+    if (!teach.isNull()) q.teach = teach;
+    return q;
+}
+
+// The chapter "Rev's", in set order.
+const QList<ReviewCase>& reviewCases()
+{
+    static const QList<ReviewCase> cases = {
+        {"one choice, teaching text", asked("Q one?", {"a1", "b1", "c1", "d1"}, "B", "Teach one."),
+         "Q one? " + CR + CR + "b1 " + CR + CR + "Teach one." + CR + CR + CR},
+        {"all of the above", asked("Q two?", {"a2", "b2", "c2", "All of the above."}, "d"),
+         "Q two? " + CR + CR + "a2 " + CR + "b2 " + CR + "c2 " + CR + "All of the above." + CR + CR},
+        {"all the above in capitals, teaching text", asked("Q three?", {"a3", "b3", "c3", "ALL THE ABOVE."}, "D", "T3"),
+         "Q three? " + CR + CR + "a3 " + CR + "b3 " + CR + "c3 " + CR + "ALL THE ABOVE." + CR + CR + "T3" + CR + CR + CR},
+        {"all the above without a full stop", asked("Q four?", {"a4", "b4", "c4", "All the above"}, "D"),
+         "Q four? " + CR + CR + "All the above " + CR + CR},
+        {"a letter without a choice, teaching text", asked("Q five?", {"a5", "b5", "c5", "d5"}, "E", "T5"),
+         "Q five? " + CR + CR + "T5" + CR + CR + CR},
+        {"a lower-case letter", asked("Q six?", {"a6", "b6", "c6", "d6"}, "c"),
+         "Q six? " + CR + CR + "c6 " + CR + CR},
+        {"an ordinary last choice", asked("Q seven?", {"a7", "b7", "c7", "d7"}, "D"),
+         "Q seven? " + CR + CR + "d7 " + CR + CR},
+        {"the first choice, teaching text", asked("Q eight?", {"a8", "b8", "c8", "d8"}, "a", "T8"),
+         "Q eight? " + CR + CR + "a8 " + CR + CR + "T8" + CR + CR + CR},
+    };
+    return cases;
+}
+
+// The review entries of the chapter "Other", without numbers.
+const QStringList kOther = {"Other one? " + CR + CR + "x " + CR + CR};
+
 bankmaker::Bank reviewBank()
 {
     bankmaker::Bank b;
     b.chapters = {"Rev's", "Other", "Empty"};
-    auto q1 = question("Q one?", "a1", "b1", "c1", "d1", "B", "Rev's");
-    q1.teach = "Teach one.";
-    auto q2 = question("Q two?", "a2", "b2", "c2", "All of the above.", "d", "Rev's");
-    auto q3 = question("Q three?", "a3", "b3", "c3", "ALL THE ABOVE.", "D", "Rev's");
-    q3.teach = "T3";
-    auto q4 = question("Q four?", "a4", "b4", "c4", "All the above", "D", "Rev's");
-    auto q5 = question("Q five?", "a5", "b5", "c5", "d5", "E", "Rev's");
-    q5.teach = "T5";
-    auto q6 = question("Q six?", "a6", "b6", "c6", "d6", "c", "Rev's");
-    auto o1 = question("Other one?", "x", "y", "z", "w", "A", "Other");
-    b.questions = {q1, q2, q3, q4, q5, q6, o1};
+    for (const ReviewCase& c : reviewCases()) b.questions.push_back(c.question);
+    b.questions.push_back(question("Other one?", "x", "y", "z", "w", "A", "Other"));
     b.markRows = 20;
     return b;
 }
 
-// Each question's review entry without its number, in set order.
-const QStringList kEntries = {
-    "Q one? " + CR + CR + "b1 " + CR + CR + "Teach one." + CR + CR + CR,
-    "Q two? " + CR + CR + "a2 " + CR + "b2 " + CR + "c2 " + CR + "All of the above." + CR + CR,
-    "Q three? " + CR + CR + "a3 " + CR + "b3 " + CR + "c3 " + CR + "ALL THE ABOVE." + CR + CR + "T3" + CR + CR + CR,
-    "Q four? " + CR + CR + "All the above " + CR + CR,
-    "Q five? " + CR + CR + "T5" + CR + CR + CR,
-    "Q six? " + CR + CR + "c6 " + CR + CR,
-};
-
-// Every question's entry, numbered from 1 when asked.
+// The entries numbered from 1.
+QStringList withNumbers(QStringList parts)
+{
+    for (int i = 0; i < parts.size(); ++i) parts[i] = QString::number(i + 1) + ") " + parts[i];
+    return parts;
+}
+
+// Every entry of "Rev's", numbered when asked.
 QStringList entries(bool numbered)
 {
     QStringList out;
-    for (int i = 0; i < kEntries.size(); ++i)
-        out << (numbered ? QString::number(i + 1) + ") " : QString()) + kEntries[i];
-    return out;
+    for (const ReviewCase& c : reviewCases()) out << c.entry;
+    return numbered ? withNumbers(out) : out;
 }
 
 // The review text as the text area gives it back (its line breaks as "\n").
@@ -61,7 +92,11 @@
     return t;
 }
 
-QStringList spokenAfterStop(const QStringList& parts) { return QStringList{"<interrupt>", " "} + parts; }
+// What is recorded of a stop, of a walk read aloud, and of Read, which stops
+// once more before its walk.
+const QStringList kStopped = {"<interrupt>", " "};
+QStringList spokenAfterStop(const QStringList& parts) { return kStopped + parts; }
+QStringList spokenByRead(const QStringList& parts) { return kStopped + spokenAfterStop(parts); }
 
 }  // namespace
 
@@ -77,6 +112,19 @@
         Speech::recorded().clear();
         Ui::recorder().clear();
         return w;
+    }
+    // The review opened from a main window on `key`, after `moves` moves.
+    frmRead* openReview(const QString& key, int moves = 0)
+    {
+        open(key, moves)->push("cmdReview1");
+        return frmRead::existing();
+    }
+    // The review shows these entries and offers the other form only.
+    void verifyReview(frmRead* r, const QStringList& parts, bool numbered)
+    {
+        QCOMPARE(r->text("txtRead"), shown(parts));
+        QCOMPARE(r->shown("cmdNo"), numbered);
+        QCOMPARE(r->shown("cmdYes"), !numbered);
     }
     // The main window shows the first question, with its counter, progress
     // bar and Mark cursor in step.
@@ -126,12 +174,10 @@
         QVERIFY(r->isVisible());
         QCOMPARE(r->windowTitle(), QString("Review of Chapter  - Rev's"));
         // Whatever question the main window showed, the review covers the whole set.
-        QCOMPARE(r->text("txtRead"), shown(entries(true)));
-        QVERIFY(r->shown("cmdNo"));
-        QVERIFY(!r->shown("cmdYes"));
+        verifyReview(r, entries(true), true);
         QCOMPARE(Speech::recorded(), QStringList());
         QCOMPARE(Ui::recorder().messages, QStringList());
-        QCOMPARE(w->text("txtN"), QString::number(kEntries.size()));
+        QCOMPARE(w->text("txtN"), QString::number(reviewCases().size()));
         verifyOnFirst(w, "Q one?");
 
         // Showing it again brings it forward and rebuilds nothing.
@@ -139,6 +185,33 @@
         w->push("cmdReview1");
         QCOMPARE(frmRead::existing(), r);
         QCOMPARE(r->text("txtRead"), shown(entries(true)));
+    }
+
+    // Each question's entry by itself, so a wrong one fails under its name.
+    void entryOfQuestion_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < reviewCases().size(); ++i) QTest::newRow(reviewCases()[i].name) << i;
+    }
+    void entryOfQuestion()
+    {
+        QFETCH(int, index);
+        frmMain* w = open("Rev's");
+        w->showPosition(index);
+        QCOMPARE(frmRead::ReviewEntry(w->shownQuestion(), QString()), reviewCases()[index].entry);
+    }
+
+    // Another chapter's review holds that chapter's questions only.
+    void otherChapter()
+    {
+        frmRead* r = openReview("Other");
+        QVERIFY(r);
+        QCOMPARE(r->windowTitle(), QString("Review of Chapter  - Other"));
+        verifyReview(r, withNumbers(kOther), true);
+        verifyOnFirst(frmMain::existing(), "Other one?");
+        r->push("cmdNo");
+        verifyReview(r, kOther, false);
+        QCOMPARE(Speech::recorded(), spokenAfterStop(kOther));
     }
 
     void allIsRefused()
@@ -151,41 +224,54 @@
         QVERIFY(!w->menuBarObject()->isVisible("OptionsReviewMode"));
     }
 
+    // The review's buttons in several orders, the main window moved on by
+    // `moves` questions before each push: a move leaves the next walk whole.
+    void numberingAndReading_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList forms = {"cmdNo", "cmdRead", "cmdYes", "cmdRead"};
+        QTest::newRow("both forms") << 0 << forms;
+        QTest::newRow("both forms, main window moved") << 3 << forms;
+        QTest::newRow("Read first") << 0 << QStringList{"cmdRead"};
+        QTest::newRow("Number on a numbered review") << 1 << QStringList{"cmdYes", "cmdRead"};
+        QTest::newRow("Don't Number twice") << 1 << QStringList{"cmdNo", "cmdNo", "cmdRead"};
+        QTest::newRow("Stop, then Read, numbered") << 1 << QStringList{"cmdStop", "cmdRead"};
+        QTest::newRow("Stop, then Read, not numbered") << 1 << QStringList{"cmdNo", "cmdStop", "cmdRead"};
+        QTest::newRow("Stop between the forms")
+            << 1 << QStringList{"cmdNo", "cmdStop", "cmdYes", "cmdStop", "cmdRead"};
+    }
     void numberingAndReading()
     {
-        frmMain* w = open("Rev's", 2);
-        w->push("cmdReview1");
-        frmRead* r = frmRead::existing();
-
-        r->push("cmdNo");
-        QCOMPARE(r->text("txtRead"), shown(entries(false)));
-        QCOMPARE(Speech::recorded(), spokenAfterStop(entries(false)));
-        QVERIFY(!r->shown("cmdNo"));
-        QVERIFY(r->shown("cmdYes"));
-        verifyOnFirst(w, "Q one?");
-
-        // Read repeats the form shown.
-        Speech::recorded().clear();
-        r->push("cmdRead");
-        QCOMPARE(r->text("txtRead"), shown(entries(false)));
-        QCOMPARE(Speech::recorded(), (QStringList{"<interrupt>", " "} + spokenAfterStop(entries(false))));
-
-        Speech::recorded().clear();
-        r->push("cmdYes");
-        QCOMPARE(r->text("txtRead"), shown(entries(true)));
-        QCOMPARE(Speech::recorded(), spokenAfterStop(entries(true)));
-        QVERIFY(r->shown("cmdNo"));
-        QVERIFY(!r->shown("cmdYes"));
-
-        // A move in the main window leaves the next walk whole.
-        w->push("cmdNext");
-        w->push("cmdNext");
-        w->push("cmdNext");
-        Speech::recorded().clear();
-        r->push("cmdRead");
-        QCOMPARE(r->text("txtRead"), shown(entries(true)));
-        QCOMPARE(Speech::recorded(), (QStringList{"<interrupt>", " "} + spokenAfterStop(entries(true))));
-        verifyOnFirst(w, "Q one?");
+        QFETCH(int, moves);
+        QFETCH(QStringList, buttons);
+        frmRead* r = openReview("Rev's", 2);
+        QVERIFY(r);
+        frmMain* w = frmMain::existing();
+
+        bool numbered = true;
+        for (int step = 0; step < buttons.size(); ++step) {
+            const QString button = buttons.at(step);
+            for (int i = 0; i < moves; ++i) w->push("cmdNext");
+            Speech::recorded().clear();
+            r->push(button);
+
+            // Read repeats the form shown, Stop leaves it as it is.
+            if (button == "cmdNo") numbered = false;
+            if (button == "cmdYes") numbered = true;
+            verifyReview(r, entries(numbered), numbered);
+            if (button == "cmdStop") {
+                QCOMPARE(Speech::recorded(), kStopped);
+            } else {
+                QCOMPARE(Speech::recorded(), button == "cmdRead" ? spokenByRead(entries(numbered))
+                                                                 : spokenAfterStop(entries(numbered)));
+                verifyOnFirst(w, "Q one?");
+            }
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at step %d, %s", step + 1, qPrintable(button));
+                return;
+            }
+        }
     }
 
     void escapeActsAsRead()
@@ -198,7 +284,15 @@
         r->c("txtRead")->setFocus();
         Speech::recorded().clear();
         QTest::keyClick(r->c("txtRead"), Qt::Key_Escape);
-        QCOMPARE(Speech::recorded(), (QStringList{"<interrupt>", " "} + spokenAfterStop(entries(true))));
+        QCOMPARE(Speech::recorded(), spokenByRead(entries(true)));
+        verifyReview(r, entries(true), true);
+
+        // On a review without numbers it reads the entries without them.
+        r->push("cmdNo");
+        Speech::recorded().clear();
+        QTest::keyClick(r->c("txtRead"), Qt::Key_Escape);
+        QCOMPARE(Speech::recorded(), spokenByRead(entries(false)));
+        verifyReview(r, entries(false), false);
     }
 
     void stopKeepsTextAndButtons()
@@ -232,10 +326,9 @@
         // The next opening is numbered and unspoken again.
         w->push("cmdReview1");
         r = frmRead::existing();
-        QCOMPARE(r->text("txtRead"), shown(entries(true)));
-        QVERIFY(r->shown("cmdNo"));
-        QVERIFY(!r->shown("cmdYes"));
-        QCOMPARE(Speech::recorded(), (QStringList{"<interrupt>", " "}));
+        QVERIFY(r);
+        verifyReview(r, entries(true), true);
+        QCOMPARE(Speech::recorded(), kStopped);
     }
 
     // The close box closes the review only: the reading goes on.
@@ -251,7 +344,10 @@
         QVERIFY(!frmRead::exists());
         QCOMPARE(Speech::recorded(), QStringList());
         w->push("cmdReview1");
-        QCOMPARE(frmRead::existing()->text("txtRead"), shown(entries(true)));
+        r = frmRead::existing();
+        QVERIFY(r);
+        verifyReview(r, entries(true), true);
+        QCOMPARE(Speech::recorded(), QStringList());
     }
 
     // A chapter without questions: an empty review, nothing spoken but the stop.
@@ -277,8 +373,10 @@
         w->push("cmdReview1");
         frmRead* r = frmRead::existing();
         w->showSetAt(w->SelectChapterSet("Other"), 0);
+        Speech::recorded().clear();
         r->push("cmdYes");
-        QCOMPARE(r->text("txtRead"), shown({"1) Other one? " + CR + CR + "x " + CR + CR}));
+        verifyReview(r, withNumbers(kOther), true);
+        QCOMPARE(Speech::recorded(), spokenAfterStop(withNumbers(kOther)));
         QCOMPARE(r->windowTitle(), QString("Review of Chapter  - Rev's"));
         verifyOnFirst(w, "Other one?");
 
